When a test built on AudioTest fails, the output usually gives one number, such as a peak that is not zero. The samples behind that number are gone, and nothing says when the music notices arrived. A failing test should print what it heard through Listen: where each call had sound and how loud it was, and which MM_MCINOTIFY messages were handled at which point. It should also leave the sound as a playable WAV file in the temporary folder. Long runs may be abridged. Passing tests must print nothing new and write no extra file.

Listen builds a vector of interleaved samples, returns it and keeps nothing. The tests reduce that vector to a number straight away. The music tests, for example, pass the result of Listen directly to Peak and compare it with 0. If that comparison fails, the message holds one integer and the samples have already been destroyed. To learn whether a note was late, a loop ran once too often or a click slipped in, I would have to add prints and run the test again.

The notices have a similar gap. TestWindowProc pushes wParam and lParam into notices, so a test can see which messages came and in what order. No position in the mixed output goes with them. For looping music the position matters most, because the end of one pass is what starts the next.

The fixture is the right place to fix this, since both streams pass through it. Listen sees each rendered chunk, and the window procedure sees each MM_MCINOTIFY. I therefore keep a file-local record named heard, which holds a running frame count, the recent samples, one entry per Listen call and one entry per handled notice. TearDown prints it when HasFailure is true. No test has to change, and the header stays as it is because all of the new state is local to this file.

I considered putting more text into the failures themselves, for instance by having Loud or Peak describe their input. Those functions return plain values that tests compare, and they cannot know whether the comparison will fail. They also see only one vector, so they could say nothing about earlier calls or about notices. Collecting during the test and reporting at its end avoids both limits.

For each Listen call, the outermost loud frames are not enough. Suppose a call returns sound in frames 0 to 1999, then silence, then sound in frames 20000 to 21999. Loud with its default threshold gives first 0 and last 21999, which looks the same as one unbroken sound. The new Stretches function gives two entries, 0 to 1999 and 20000 to 21999, each with its own peak. That is the shape I need when a piece loops or a sound is cut short.

Stretches needs a rule for what ends a sound, because a waveform passes through zero all the time. I use kGapFrames, which is kRate / 100, so 441 frames or 10 ms. A nonzero frame extends the current stretch while its distance from the last nonzero frame is at most 441, and it starts a new one beyond that. So 440 silent frames keep a stretch together, and 441 silent frames split it.

The order inside Listen decides whether the notice positions are right. Hear runs after the chunk has been appended to out and before Pump. For a call of Listen(1500) at the start of a test, the chunks are 706, 706 and 88 frames. A notice posted while the second chunk is mixed is handled by the Pump after that chunk, and the record gives it frame 1412. Today the same notice leaves only its two parameters. The position is the end of the chunk and not the exact moment of posting, so the report says "after frame".

I keep the handled notices apart from the notices vector. That vector is shared with the tests, and a test is free to clear it between two steps, which would erase the history exactly when it is wanted. Each entry also stores the value of loopMusic at that moment. The report can then say whether the notice was passed to HandleMusicNotify or only recorded, which often explains why a second pass did or did not start.

Memory needs a bound, because a test may mix several minutes. The record keeps at least the latest 60 seconds, and kKeptSamples is that length in samples. Hear trims only when the vector exceeds twice that size. Trimming at every chunk would move the whole minute of samples each time, whereas this way the move happens about once per minute of sound. The kept size is even, so the vector always starts on a left sample.

The printed text is bounded too. It shows the latest 20 Listen calls and the latest 20 notices, with a line that counts the earlier ones left out. Within one call it shows the first six stretches and then the number of further ones. The numbering of Listen calls still counts from the first call of the test, so the reader can match a line to the source. The stretch frames are relative to the call, because that is how the tests index the returned vector.

The WAV file reuses PcmWav and WriteTemp, with kChannels, kRate and 16 bits. Its name comes from the test suite and the test, and every character that is not a letter or a digit becomes an underscore, because parameterized tests have slashes in their names. The report states the frame at which the recording starts, which is above 0 once the run is longer than the part that is written. If the file cannot be created, WriteTemp adds its own failure, which does no harm in a test that has already failed. Whether the temporary folder outlives the test program still has to be checked, and for that reason the text report does not depend on the file.

The record has to be reset at the very top of SetUp. If SetUp stopped at a failed assertion before the reset, TearDown would still run and would print the sound of the previous test under the wrong name. With the reset first, the record is empty in that case and ReportHeard returns without printing.

In TearDown the report comes directly after the check that the audio device is closed. A test whose only fault is a device left open therefore gets a report as well. The report also comes before the window is destroyed and the last messages are pumped, so it covers what the test itself did. I write to stdout, where GoogleTest prints by default, so the text should land next to the failure it belongs to.

Sound that a test renders by calling platform::audio::Render itself does not enter the record, because it never passes through Listen. The returned samples, the chunk size and the contents of notices stay the same, so existing expectations should hold. The points worth pinning down are the 440 and 441 frame cases of Stretches, the frame given to a notice after the second chunk, and the absence of a report when no check has failed.

@@ -5,7 +5,9 @@
  * procedure records MM_MCINOTIFY in notices and, while loopMusic is set, passes it to
  * HandleMusicNotify. Listen renders stereo frames in chunks and pumps the message queue after
  * each, so notifications posted during mixing are handled before the next chunk. Loud and Peak
- * then read the interleaved samples it returns.
+ * then read the interleaved samples it returns. What Listen mixed and when the notices came is kept
+ * for the length of a test: when the test fails, TearDown prints it and writes the sound to a WAV
+ * file in the temporary folder.
  */
 #include "support/sound_support.h"
 
@@ -15,6 +17,8 @@
 #include "support/game_run.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +174,37 @@
     return s;
 }
 
+namespace {
+// One sound within the output of a Listen: its first and last loud frame, counted from the start of
+// that output, and its largest absolute sample.
+struct Stretch {
+    long first;
+    long last;
+    int peak;
+};
+
+// This many silent frames (10 ms) end a stretch. Fewer do not, so the zero crossings of a waveform
+// leave it in one piece.
+constexpr long kGapFrames = platform::audio::kRate / 100;
+
+// Loud gives only the outermost loud frames; this also shows the silences between them.
+std::vector<Stretch> Stretches(const std::vector<std::int16_t>& stereo) {
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const int level = std::max(std::abs(int(stereo[i])), std::abs(int(stereo[i + 1])));
+        if (level == 0) continue;
+        const long frame = long(i / 2);
+        if (found.empty() || frame - found.back().last > kGapFrames) {
+            found.push_back({frame, frame, level});
+        } else {
+            found.back().last = frame;
+            found.back().peak = std::max(found.back().peak, level);
+        }
+    }
+    return found;
+}
+}  // namespace
+
 int Peak(const std::vector<std::int16_t>& stereo, long fromFrame, long toFrame) {
     const long frames = long(stereo.size() / 2);
     // A negative or too large toFrame means the end of the output, and a negative fromFrame starts
@@ -187,9 +222,50 @@
 bool loopMusic = true;
 
 namespace {
+// One call of Listen: the frame of the test it started at, its length and the sounds in it.
+struct Listened {
+    long start;
+    long frames;
+    std::vector<Stretch> sound;
+};
+
+// One MM_MCINOTIFY: the frames mixed when it was handled, its two parameters, and whether it went
+// on to HandleMusicNotify.
+struct Handled {
+    long frame;
+    WPARAM outcome;
+    LPARAM device;
+    bool answered;
+};
+
+// What the running test has heard so far, for the report of a failed test. The notices are kept here
+// a second time because a test may clear the shared ones.
+struct Heard {
+    long frames = 0;                    // mixed by Listen since SetUp
+    std::vector<std::int16_t> samples;  // the latest of them
+    std::vector<Listened> listens;
+    std::vector<Handled> handled;
+};
+Heard heard;
+
+// The recording of a failed test holds at most the last 60 seconds.
+constexpr std::size_t kKeptSamples =
+    std::size_t(60) * platform::audio::kRate * platform::audio::kChannels;
+
+void Hear(const std::vector<std::int16_t>& part) {
+    heard.frames += long(part.size() / platform::audio::kChannels);
+    heard.samples.insert(heard.samples.end(), part.begin(), part.end());
+    // Cut back only at twice the length kept, so a long run does not move the samples at every chunk.
+    if (heard.samples.size() > 2 * kKeptSamples)
+        heard.samples.erase(heard.samples.begin(), heard.samples.end() - std::ptrdiff_t(kKeptSamples));
+}
+}  // namespace
+
+namespace {
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == MM_MCINOTIFY) {
         notices.push_back({wParam, lParam});
+        heard.handled.push_back({heard.frames, wParam, lParam, loopMusic});
         // Every notice is recorded, but the game's handling runs only while loopMusic is set; the
         // message still goes on to DefWindowProcA either way.
         if (loopMusic) HandleMusicNotify(wParam, lParam);
@@ -198,7 +274,91 @@
 }
 }  // namespace
 
+namespace {
+// The report shows the latest entries of each list and the first stretches of each Listen.
+constexpr std::size_t kReportedEntries = 20;
+constexpr std::size_t kReportedStretches = 6;
+
+std::string OutcomeName(WPARAM outcome) {
+    switch (outcome) {
+        case MCI_NOTIFY_SUCCESSFUL:
+            return "successful";
+        case MCI_NOTIFY_SUPERSEDED:
+            return "superseded";
+        case MCI_NOTIFY_ABORTED:
+            return "aborted";
+        case MCI_NOTIFY_FAILURE:
+            return "failure";
+        default:
+            return "outcome " + std::to_string(outcome);
+    }
+}
+
+// The index of the first of count entries to report, with a line for the ones before it.
+std::size_t FirstReported(std::size_t count, const char* what, std::string* text) {
+    if (count <= kReportedEntries) return 0;
+    const std::size_t skipped = count - kReportedEntries;
+    *text += "  (" + std::to_string(skipped) + " earlier " + what + " left out)\n";
+    return skipped;
+}
+
+// A file name of the running test's own; the names of parameterized tests contain slashes.
+std::string RecordingName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("heard_") + info->test_suite_name() + "_" + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + ".wav";
+}
+
+// Prints what the test heard and writes the latest of it to a WAV file. A test that failed before it
+// heard anything gets no report.
+void ReportHeard() {
+    if (heard.listens.empty() && heard.handled.empty()) return;
+    std::string text = "What the failed test heard, " + std::to_string(heard.frames) + " frames in all:\n";
+    for (std::size_t i = FirstReported(heard.listens.size(), "Listen calls", &text); i < heard.listens.size();
+         ++i) {
+        const Listened& l = heard.listens[i];
+        text += "  Listen " + std::to_string(i + 1) + ", " + std::to_string(l.frames) + " frames from frame " +
+                std::to_string(l.start) + ": ";
+        if (l.sound.empty()) text += "silent";
+        for (std::size_t j = 0; j < l.sound.size(); ++j) {
+            if (j > 0) text += "; ";
+            if (j == kReportedStretches) {
+                text += std::to_string(l.sound.size() - j) + " more";
+                break;
+            }
+            // Counted from the start of this Listen, as the test indexes the samples it got.
+            text += std::to_string(l.sound[j].first) + " to " + std::to_string(l.sound[j].last) + " (peak " +
+                    std::to_string(l.sound[j].peak) + ")";
+        }
+        text += "\n";
+    }
+    for (std::size_t i = FirstReported(heard.handled.size(), "notices", &text); i < heard.handled.size(); ++i) {
+        const Handled& h = heard.handled[i];
+        // Messages are handled between chunks, so the frame is the end of the chunk mixed before.
+        text += "  notice after frame " + std::to_string(h.frame) + ": " + OutcomeName(h.outcome) +
+                ", device " + std::to_string(h.device) +
+                (h.answered ? ", passed to HandleMusicNotify\n" : ", only recorded\n");
+    }
+    if (!heard.samples.empty()) {
+        const std::size_t kept = std::min(heard.samples.size(), kKeptSamples);
+        const std::vector<int> latest(heard.samples.end() - std::ptrdiff_t(kept), heard.samples.end());
+        const long from = heard.frames - long(kept / platform::audio::kChannels);
+        text += "  recording from frame " + std::to_string(from) + ": " +
+                WriteTemp(RecordingName(),
+                          PcmWav(platform::audio::kChannels, platform::audio::kRate, 16, latest)) +
+                "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+}
+}  // namespace
+
 void AudioTest::SetUp() {
+    // Before anything here can fail: TearDown runs even then, and must not report the last test's
+    // sound.
+    heard = Heard{};
     // Whatever earlier tests of the program left sounding goes first: the mixer must be shut to
     // open again in pulled mode.
     sndPlaySoundA(nullptr, 0);
@@ -234,6 +394,8 @@
     for (MCIDEVICEID id = 1; id < 8; ++id) mciSendCommandA(id, MCI_CLOSE, 0, 0);
     // EXPECT rather than ASSERT, so the rest of the teardown still runs after a failure.
     EXPECT_FALSE(platform::audio::IsOpen()) << "a test left the audio device open";
+    // After that check, so a test that fails only there is reported too.
+    if (HasFailure()) ReportHeard();
     if (window) DestroyWindow(window);
     // Handles the messages destroying the window leaves queued before the platform stops.
     Pump();
@@ -255,6 +417,7 @@
 std::vector<std::int16_t> AudioTest::Listen(int frames) {
     std::vector<std::int16_t> out;
     out.reserve(std::size_t(frames) * 2);
+    const long start = heard.frames;
     // In steps of a game frame, handling messages in between as the main loop does.
     while (frames > 0) {
         // At most 706 frames per render: 1500 frames render as 706, 706 and 88, with a Pump after
@@ -262,9 +425,12 @@
         const int n = std::min(frames, 706);
         std::vector<std::int16_t> part = platform::audio::Render(n);
         out.insert(out.end(), part.begin(), part.end());
+        // Before the Pump, so a notice posted while this chunk was mixed is placed at its end.
+        Hear(part);
         frames -= n;
         Pump();
     }
+    heard.listens.push_back({start, heard.frames - start, Stretches(out)});
     return out;
 }
 
